The lightning message tests play both sides of a network game by hand. They set `session.host`, call the sender, pick a message out of `sent` and pass the receiver a pointer at a bare offset of 6. These steps are spelled out differently each time, and two of the messages are taken with `sent.back()` without a check that exactly one was sent. Make the tests say plainly who sends and who receives, and have each captured message checked in the same way. What the tests verify about lightning must stay as it is.

The message tests use one lightning record for both machines. To send, a test puts 1 in `session.host`, calls `lightning_net_send` and copies the result out of `sent`. To receive, it puts 0 in `session.host` and calls `lightning_net_recv` with `data() + 6`. That sequence is the mechanics of the test, but it takes up more lines than the behaviour being tested. A reader has to follow the value of `session.host` from line to line to know which machine is acting.

The sequence also varies without a reason. The message with mask 0x1 and the one sent by `strike` are guarded by `ASSERT_EQ(sent.size(), 1u)` and read as `sent[0]`. The message that ends the strike and the one with fork index 32 are read with `sent.back()` and no check of the size. Clearing `sent` happens before the send in one place, after it in another, and not at all for the fork index message.

The missing check matters most when something breaks. If the sender produced nothing for the message that ends the strike, `sent` would be empty and `sent.back()` would be undefined behaviour, so the test could crash instead of reporting a failure. If the sender produced two messages, `sent.back()` would quietly take the second one and the test could still pass.

I want three small helpers in the fixture, one for each step. `take_message` expects exactly one message in `sent`, returns it and empties `sent`. `host_message` takes the host role, clears `sent`, sends the record's message and returns what `take_message` gives. `client_receive` takes the client role and hands over the body. A local alias `Message` names the byte vector, so the signatures stay short.

`take_message` is separate from `host_message` because one message is not requested directly. Calling `strike` enters state 1, and the test relies on that transition sending a message of kind 1 by itself. Going through `host_message` there would replace the message under test with one that the test sends explicitly. So the test calls `strike` and then takes whatever that call produced.

A scope guard that sets `session.host` and restores it afterwards is the obvious alternative, but it does not suit these tests. After the client receives the start of the strike, the test moves the clock on by 20 units and calls `update`, and the point is that a client does not end the strike. The client role therefore has to outlast the receive. I let the role stay where the helper leaves it and say so in the comment on `client_receive`, since that lasting effect is the one thing a caller could miss.

For the offset I use `kNetHeader`, which the network header declares as 6. The size check keeps its literal sum, 6 + 4 + 4 + 4 + 8 + 4 + 4, which is 34. That expectation pins the length of the message, so it should not follow a constant that could change along with the code. The helper only has to find where the body begins, and there the named constant is the right choice.

Take the first message as an example. Today the test sends with mask 0x1, finds one entry of 34 bytes in `sent`, and checks that byte 3 is `kNetLightning`. With the helper, `host_message(0, 0, 0x1)` makes the same call with the same arguments and returns the same 34 bytes. For the strike message, the receiver gets `on.data() + 6` today and `message.data() + kNetHeader` afterwards, which is the same address within the vector, again with kind 1 and index 0.

Now take a faulty sender that emits two messages where the strike should end. The present lines pick the second and go on. With `take_message`, the comparison of 2 with 1 fails, and the helper returns an empty vector. `client_receive` then stops at its own assertion, because 0 is not greater than 6, and never forms a pointer past the end of an empty buffer. An assertion in a helper returns only from that helper, so the test body carries on. For that reason I also assert that `on` is not empty before reading `on[5]`, and I make the size check of the first message fatal before `fields[3]` is read.

Order needs some care, because the direct writes to the record now happen while the session is still the host. In the fork test, `fork_index` becomes 3 before the role changes, and in the test of the other kinds `state`, `strike_x` and `strike_z` are written before it. These are plain assignments to fields, so the role cannot influence them. The role is already 0 when `lightning_net_recv` runs, and that is the call where it counts. The check that `sent` is empty after the strike has ended also keeps its meaning, because `take_message` empties `sent` before the client receives anything.

In the loop over kinds 0, 2 and 3, the size assertion currently prints the kind when it fails. Since that check moves into a helper, I put a `SCOPED_TRACE(kind)` at the top of the loop body, so a failure inside either helper still names the pass it came from. The other expectations in the loop keep their own messages.

I notice one further weakness in that loop and leave it for separate work. After the first pass the record holds state 0 and a strike position of 1, so kinds 2 and 3 are sent with the very values that the test then expects to find. Changing that would alter what the test covers, whereas this work is about how the messages are passed around. No new test is needed, because the existing expectations already pin the behaviour, and the single-message check now also covers the two messages that lack it.

@@ -33,7 +33,8 @@
 // drawing, its reshaping, its network messages and its saved form. The fixture loads the bolt and
 // ends a running strike before releasing it. Reshaping is compared with a plain reference that
 // must draw random numbers in the same order as the update. In the message tests one record plays
-// both sides: session.host is switched between sending and receiving.
+// both sides: host_message sends as the host and client_receive receives as a client, and each
+// leaves the session in its role.
 std::vector<std::pair<int32_t, int32_t>> lines;
 void line_trace(int32_t from, int32_t to, int32_t) { lines.emplace_back(from, to); }
 
@@ -137,6 +138,30 @@
     l->strike_z = z;
     l->handlers.set_state(l, 1);
   }
+  // A message as it was caught, header included.
+  using Message = std::vector<uint8_t>;
+  // Takes the one message in `sent` and leaves `sent` empty. Any other number of messages fails
+  // the test and gives an empty message.
+  static Message take_message() {
+    EXPECT_EQ(sent.size(), 1u);
+    const Message message = sent.size() == 1 ? sent[0] : Message();
+    sent.clear();
+    return message;
+  }
+  // Sends the record's message in the host role and takes it.
+  Message host_message(int32_t kind, uint32_t state_flags, uint32_t field_mask) {
+    session.host = 1;
+    sent.clear();
+    lightning_net_send(l, kind, 0, 0, state_flags, field_mask);
+    return take_message();
+  }
+  // Hands the message's body, which follows the header, to the receiver in the client role. The
+  // session stays a client afterwards, so a following update runs as one too.
+  static void client_receive(const Message& message, int32_t kind) {
+    session.host = 0;
+    ASSERT_GT(message.size(), static_cast<size_t>(kNetHeader));
+    lightning_net_recv(message.data() + kNetHeader, kind, 0);
+  }
   uint32_t loaded_before = 0;
   ZtClump* bolt = nullptr;
   Lightning* l = nullptr;
@@ -231,49 +256,38 @@
   l->strike_z = 4.0f;
   l->strike_end = 9.0f;
   l->fork_index = 7;
-  lightning_net_send(l, 0, 0, 0, 0, 0x1);
-  ASSERT_EQ(sent.size(), 1u);
-  // Six header bytes and 28 bytes of body, 34 in all; the receiver is handed the body from byte 6
-  // on.
-  EXPECT_EQ(sent[0].size(), 6u + 4u + 4u + 4u + 8u + 4u + 4u);
-  EXPECT_EQ(sent[0][3], kNetLightning);
-  sent.clear();
+  const Message fields = host_message(0, 0, 0x1);
+  // Six header bytes and 28 bytes of body, 34 in all.
+  ASSERT_EQ(fields.size(), 6u + 4u + 4u + 4u + 8u + 4u + 4u);
+  EXPECT_EQ(fields[3], kNetLightning);
+  // Entering state 1 sends a message by itself, so it is only taken here.
   strike(3.0f, 4.0f);
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<uint8_t> on = sent[0];
+  const Message on = take_message();
+  ASSERT_FALSE(on.empty());
   EXPECT_EQ(on[5], 1) << "kind 1";
-  // The host's strike ends; the client's copy waits for the host.
-  session.host = 0;
-  // Written directly, not through set_state, so the record can pose as an idle client without
-  // running the end of a strike.
+  // The host's strike ends; the client's copy waits for the host. The state is written directly,
+  // not through set_state, so the record can pose as an idle client without running the end of a
+  // strike.
   l->state = 0;
-  sent.clear();
-  lightning_net_recv(on.data() + 6, 1, 0);
+  client_receive(on, 1);
   EXPECT_EQ(l->state, 1);
   // Well past the strike's 8 units, so a host would have ended it by now.
   game_clock.clock += 20.0;
   l->handlers.update(l);
   EXPECT_EQ(l->state, 1) << "a client does not end the strike itself";
-  session.host = 1;
   // The record is still in state 1 here, so it must be the received message that turns it off.
-  lightning_net_send(l, 1, 0, 0, kStateAll, 0xFFFFFFFCu);
-  std::vector<uint8_t> off = sent.back();
-  sent.clear();
-  session.host = 0;
-  lightning_net_recv(off.data() + 6, 1, 0);
+  const Message off = host_message(1, kStateAll, 0xFFFFFFFCu);
+  client_receive(off, 1);
   EXPECT_EQ(l->state, 0);
   EXPECT_TRUE(sent.empty());
   // A fork index outside -1..31 drops the message.
-  session.host = 1;
   // One past the last valid index; the sender passes it on, and the check is made on receipt.
   l->fork_index = 32;
-  lightning_net_send(l, 0, 0, 0, 0, 0x10);
-  std::vector<uint8_t> bad = sent.back();
-  session.host = 0;
+  const Message bad = host_message(0, 0, 0x10);
   // A valid value unlike the one sent shows that the dropped message left the field alone.
   l->fork_index = 3;
   int32_t dropped = net_bad_messages;
-  lightning_net_recv(bad.data() + 6, 0, 0);
+  client_receive(bad, 0);
   EXPECT_EQ(net_bad_messages, dropped + 1);
   EXPECT_EQ(l->fork_index, 3);
 }
@@ -285,19 +299,13 @@
   session.host = 1;
   strike(3.0f, 4.0f);
   for (int32_t kind : {0, 2, 3}) {
-    // The pass before left the session as a client, so the host role is taken again before
-    // sending.
-    session.host = 1;
-    sent.clear();
-    lightning_net_send(l, kind, 0, 0, 0, 0x1);
-    ASSERT_EQ(sent.size(), 1u) << kind;
-    const std::vector<uint8_t> message = sent[0];
-    session.host = 0;
+    SCOPED_TRACE(kind);
+    const Message message = host_message(kind, 0, 0x1);
     l->state = 0;
     l->strike_x = 1.0f;
     l->strike_z = 1.0f;
     const int32_t dropped = net_bad_messages;
-    lightning_net_recv(message.data() + 6, kind, 0);
+    client_receive(message, kind);
     EXPECT_EQ(net_bad_messages, dropped) << kind << ": a good message";
     EXPECT_EQ(l->state, 0) << kind;
     EXPECT_EQ(l->strike_x, 1.0f) << kind;
